The link table's central rule is that the first item matching the class and name decides a lookup, and that its kind is checked only afterwards. The shared test table repeats a name only within one kind, so a lookup that skipped an item of the wrong kind and returned a later one would go unnoticed. Please cover names that repeat across kinds, across classes, and between class members and class-less items. Check which entry is found, which error a hidden entry leaves, and that a copied table resolves such a clash the same way.

The tests all build on the table that sample() returns. It holds four items: two functions at indexes 0 and 1, the D3DVECTOR member x at 2, and the CPlayer method MakeInvulnerable at 3. The only name that occurs twice belongs to the two functions, so the only ambiguity the tests can observe is between entries of the same kind.

The rule in the LinkTable header is stricter than that. The first item whose class and name match, ignoring case, decides the lookup. If its kind is not the requested one, code 5002 is recorded and the result is null, even when a later item with the same name would fit. Code 5001 is reserved for the case where no item matches at all.

A plausible wrong implementation would pass the current cases. Suppose a lookup skipped items of the wrong kind, kept searching, and recorded 5002 only if it reached the end without a hit. The GETPLAYER lookup with LINK_OBJECT would still give 5002, because the table has no object of that name further on. To separate the two behaviours, the table needs a name whose first entry has the wrong kind and whose later entry has the right one.

I want such a clash on both lookup paths. For class-less items, I put a variable named Score at index 4 and a function named score at index 5. For class items, I put a CPlayer member Health at index 6 and a method registered as cplayer and HEALTH at index 7. The different spelling in the later entries means that they collide only if matching ignores case, which is also part of the rule.

The variable needs a small helper. AddFunction, AddMember and AddMethod are the only named registration calls, and just the first of them makes a class-less item, always a function. Add, however, accepts any LinkItem, so a test-local subclass with kind LINK_VARIABLE is enough. It has to implement Clone, because that is pure virtual in LinkItem. I prefer this to constructing a LinkClassItem with an empty class name, which would blur the distinction these tests are about.

There is an opposite mistake to guard against as well: letting an item decide a lookup to which it does not belong. For this I add a CPlayer member x at index 8, behind D3DVECTOR.x, and a class-less function MakeInvulnerable at index 9, behind the CPlayer method of that name. In both cases the earlier item shares the name but not the class, so it must be passed over without recording an error.

Take FindItem with LINK_FUNCTION and "Score". On the present table no item has that name, so the lookup returns null and records 5001 with "Item not found: Score". On the extended table the variable at index 4 matches first, so the result is still null, but the error is 5002 with "Item has wrong type: Score". An implementation that searched past the variable would return the function at index 5 and record nothing, and the case would fail.

For a successful lookup, take FindItem with LINK_FUNCTION and "makeinvulnerable". Today only the CPlayer method carries that name, and class-less lookups ignore it, so the result is null with 5001. With the function at index 9 in place, the lookup returns that function, and calling it gives 4. Similarly, looking up member X of cplayer yields a getter that returns 4.0, a value chosen to differ from the 3.0 of D3DVECTOR.x.

I put the successful lookups in a test of their own and the failing ones in the existing table of cases. That table already checks the null result, the code, the message, the class name and the item name for each row, so four further rows get the full set of checks. Two of them ask for the hidden Score function and the hidden Health method. The other two ask for MakeInvulnerable as a function of CPlayer and as a class-less method. Each of those has the wrong kind in its own scope, although the other scope holds an item of the requested kind, so both must give 5002.

I considered building a separate table just for the clashes and leaving sample() alone. That would keep the size at four, but the copy test would then never meet a clash unless it built the second table too. Extending sample() at the end keeps indexes 0 to 3 where they are, so the checks in the copy test that read items by index still refer to the same entries. Only the expected size has to move, from 4 to 10.

The copy test gains a purpose from this. Resolution depends on insertion order, so a copy that held the same items in another order would answer differently. After the original is destroyed, I check that Score is found as a variable at index 4 of the copy, and that asking for it as a function gives null and exactly one error with code 5002. This makes the copy test write to the shared error list, so it has to clear the list before that lookup and again afterwards.

Some comments also become false and need correcting. The opening comment speaks of a four-item table with one name held twice, and the one above sample() lists the indexes only up to 3. The explanation of 5002 as a name that exists under another kind is too loose once the name exists under both kinds, so it should say that the first matching item has another kind. No change to the library is needed, since these expectations follow from the documented lookup rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LinkTable resolves names to items, what a failed lookup leaves behind, and whether
- * a copy stands on its own. The tests start from the same four-item table, which holds one name
- * twice, and call the found item's callback to tell which entry was returned. Failures go into an
- * error list shared between tests, so the lookup tests clear it before they begin.
+ * a copy stands on its own. The tests start from the same ten-item table, which repeats names
+ * within a kind, across kinds and across classes. They call the found item's callback or compare
+ * its address to tell which entry was returned. Failures go into an error list shared between
+ * tests, so each test clears it before the lookups whose errors it checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     return ScriptValue(std::int32_t(2));
 }
 
-// Insertion order matters: the functions take indexes 0 and 1, the member 2 and the method 3, and
-// the copy test reads items by index.
+// A class-less item that is not a function. No named call registers one, so it goes in through Add.
+class VariableItem final : public qs::LinkItem {
+public:
+    explicit VariableItem(std::string name) : LinkItem(std::move(name), qs::LINK_VARIABLE) {}
+    std::unique_ptr<LinkItem> Clone() const override { return std::make_unique<VariableItem>(*this); }
+};
+
+// Insertion order matters: the GetPlayer functions take indexes 0 and 1, D3DVECTOR.x 2 and the
+// method MakeInvulnerable 3. The clashes between kinds follow at 4 to 7, the names repeated in
+// another scope at 8 and 9. Tests read items by index.
 LinkTable sample()
 {
     LinkTable t;
@@ -39,6 +48,17 @@
         "D3DVECTOR", "x", [](std::uint32_t) { return ScriptValue(3.0); }, [](std::uint32_t, const ScriptValue&) {});
     t.AddMethod("CPlayer", "MakeInvulnerable",
                 [](std::uint32_t o, const qs::ScriptArgs&) { return ScriptValue(static_cast<std::int32_t>(o)); });
+    // The second entry of each pair is hidden by the first, which has another kind.
+    t.Add(std::make_unique<VariableItem>("Score"));
+    t.AddFunction("score", [](const qs::ScriptArgs&) { return ScriptValue(std::int32_t(3)); });
+    t.AddMember(
+        "CPlayer", "Health", [](std::uint32_t) { return ScriptValue(5.0); }, [](std::uint32_t, const ScriptValue&) {});
+    t.AddMethod("cplayer", "HEALTH",
+                [](std::uint32_t, const qs::ScriptArgs&) { return ScriptValue(std::int32_t(5)); });
+    // The same names as above, but in another class and without a class, so nothing hides these.
+    t.AddMember(
+        "CPlayer", "x", [](std::uint32_t) { return ScriptValue(4.0); }, [](std::uint32_t, const ScriptValue&) {});
+    t.AddFunction("MakeInvulnerable", [](const qs::ScriptArgs&) { return ScriptValue(std::int32_t(4)); });
     return t;
 }
 
@@ -57,6 +77,26 @@
     EXPECT_TRUE(qs::LinkErrors().empty());
 }
 
+TEST(LinkTable, ClassAndNameSelectTheItemBeforeItsKind)
+{
+    qs::ClearLinkErrors();
+    const LinkTable t = sample();
+    // The entries that hide others are themselves found under their own kind.
+    EXPECT_EQ(t.FindItem(qs::LINK_VARIABLE, "SCORE"), &t.item(4));
+    EXPECT_EQ(t.FindClassItem(qs::LINK_MEMBER, "CPLAYER", "health"), &t.item(6));
+
+    // D3DVECTOR.x comes earlier, but its class does not match.
+    const auto* m = t.FindClassItem(qs::LINK_MEMBER, "cplayer", "X");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<const qs::LinkMember*>(m)->getter(0).AsDouble(), 4.0);
+
+    // The CPlayer method comes earlier, but a class-less lookup passes over it.
+    const auto* f = t.FindItem(qs::LINK_FUNCTION, "makeinvulnerable");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<const qs::LinkFunction*>(f)->function({}).AsInt(), 4);
+    EXPECT_TRUE(qs::LinkErrors().empty());
+}
+
 TEST(LinkTable, FailedLookupsRecordTheirErrors)
 {
     qs::ClearLinkErrors();
@@ -69,8 +109,9 @@
         const char* item;
     };
     // Braced initializers run left to right, so the lookups append their errors in row order and
-    // error i belongs to row i. Code 5002 means the name exists but under another kind, 5001 that
-    // no such name was found. The texts keep the caller's spelling, as in GETPLAYER.
+    // error i belongs to row i. Code 5002 means the first item that matches the class and name has
+    // another kind, 5001 that no item matches. The texts keep the caller's spelling, as in
+    // GETPLAYER.
     const Case cases[] = {
         // Class-less lookups see no members.
         {t.FindItem(qs::LINK_FUNCTION, "x"), 5001, "Item not found: x", "", "x"},
@@ -81,6 +122,15 @@
         // A class-qualified lookup does not see class-less items.
         {t.FindClassItem(qs::LINK_FUNCTION, "CPlayer", "GetPlayer"), 5001, "Item not found: CPlayer.GetPlayer",
          "CPlayer", "GetPlayer"},
+        // A later item has the wanted kind, but the first match decides.
+        {t.FindItem(qs::LINK_FUNCTION, "Score"), 5002, "Item has wrong type: Score", "", "Score"},
+        {t.FindClassItem(qs::LINK_METHOD, "CPlayer", "Health"), 5002, "Item has wrong type: CPlayer.Health", "CPlayer",
+         "Health"},
+        // The wanted kind exists only in the other scope, which does not count.
+        {t.FindClassItem(qs::LINK_FUNCTION, "CPlayer", "MakeInvulnerable"), 5002,
+         "Item has wrong type: CPlayer.MakeInvulnerable", "CPlayer", "MakeInvulnerable"},
+        {t.FindItem(qs::LINK_METHOD, "MakeInvulnerable"), 5002, "Item has wrong type: MakeInvulnerable", "",
+         "MakeInvulnerable"},
     };
     ASSERT_EQ(qs::LinkErrors().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -102,7 +152,14 @@
     // The source table is destroyed first, so the checks below read the copy's own items and
     // nil_handle.
     original.reset();
-    ASSERT_EQ(copy.size(), 4u);
+    ASSERT_EQ(copy.size(), 10u);
+    // The copy keeps the order of the items, so the variable still hides the function.
+    qs::ClearLinkErrors();
+    EXPECT_EQ(copy.FindItem(qs::LINK_VARIABLE, "Score"), &copy.item(4));
+    EXPECT_EQ(copy.FindItem(qs::LINK_FUNCTION, "Score"), nullptr);
+    ASSERT_EQ(qs::LinkErrors().size(), 1u);
+    EXPECT_EQ(qs::LinkErrors()[0].code, 5002);
+    qs::ClearLinkErrors();
     EXPECT_EQ(copy.nil_handle, 77u);
     EXPECT_EQ(copy.item(2).GetClassName(), "D3DVECTOR");
     EXPECT_EQ(copy.item(2).Kind(), qs::LINK_MEMBER);
